The parameter block tests say little about what the window shows when a record is blank or its fields are at their maximum. The blank neighbours of the filled segment are each checked in one field, and the direction text is tried with few stored bytes. Please pin the complete display text of a blank and an all-0xFF header and segment, the direction text for more stored values including 1 and 255, and a few more step angles around the decimal point. A wrong text there misleads whoever reads a project back from the controller.

The tests here exist to pin how raw bytes become the text a person reads in the window. The filled segment is covered well, but the blank records beside it are not. After segment 2 is filled, segment 1 is asked only for `Param::RunDistance` and segment 3 only for `Param::Direction`. The comment above those two checks says that the neighbours are shown as 0 and forward, yet each record has nine values and eight of them go unchecked in each neighbour. If a filled record spilled into the start port of the next one, these two lines would still pass.

The upper end of the ranges has a similar gap. The header file states that numbers are unsigned and stored least significant byte first, with fields of one, two or three bytes. A signed read shows up only when the top bit of a field is set, and a field read one byte too narrow shows up only when its top byte is not zero. `Param::DelayMs` already meets its maximum, 16777215, in the filled segment. The two ports in the same record hold just 7 and 8, and the last header value checked is a 3. Small values like these come out right even when the byte is wrongly treated as signed.

The direction is the one field whose text is a word, so it deserves its own table. The header file defines it as 0 for forward and anything else for reverse. The filled record carries 0x02 in its seventh byte and the blank record carries 0, which leaves 1, the most natural value for reverse, without a row of its own. It also leaves out bytes with the top bit set. A conversion that compared with 2 instead of testing for a nonzero byte would satisfy the existing pair and show the wrong direction for 1.

For the blank and full cases I want to compare a complete list of texts instead of looking up one parameter at a time. The lookup through `shown` suits a record where every field holds something distinct, because each expectation then sits beside its parameter. With a uniform fill it would take nine nearly identical lines per record. A small helper, `texts`, that collects the text of every `ShownValue` in display order lets one `QCOMPARE` cover a whole header or segment. When two string lists differ, Qt Test reports the index and both strings, so a failure still points at the field. The comparison also fails if a value is missing or an extra one appears, because the lengths differ.

I considered deriving the expected texts from `kHeaderFields` and `kSegmentFields`, since the header file exposes each field's kind. That would make the test repeat the program's own table: a wrong kind there would change the expected and the actual text together. Literal texts are longer but independent, so I write them out. The existing one-field checks on the neighbours stay, because they name their parameter and cost nothing.

For the header I take both ends in one test. A zeroed block must give eight texts that are all "0", including the step angle, for which the table already expects "0" at 0. After `block.fill(0xFF)`, the two-byte microsteps give "65535", the step angle byte gives "2.55", and the three-byte distance gives "16777215". The remaining five values are single bytes and give "255". A byte read as signed would produce "-1" instead, and the list would differ at that index.

For segments, the blank list belongs next to the neighbour checks, where segments 1 and 3 are both untouched, so a spill in either direction is caught in any field that it makes nonzero. The full list goes into a test of its own. There I use segment 1 and segment 15, the first and last records, because the last one lies closest to the end of the block. The three two-byte numbers give "65535", the direction gives "反向", the distance and the delay give "16777215", and the output setting and both ports give "255".

The direction table writes one byte into an otherwise blank segment 1, at offset 6 of the record, after the three two-byte numbers. With a stored 1, no existing row says what must appear; the new row requires "反向". With 0 the text must be "正向". I add 2, 128 and 255, so that the rule covers a small value, the lowest byte with its top bit set, and the maximum.

The same test can tie the text to `kForward` and `kReverse`. The header file describes these as the two items of the direction list, and the shown text as the item to show. The window probably selects the item by that text, so a label changed in one place only would leave the selection wrong. Comparing the constant with the expected word in each row pins both of them.

The step angle table has 200, 5, 0 and 255 near its end, and I extend it around the decimal point. Storing 1 gives "0.01", the smallest step. Storing 10 must give "0.1", which loses only its last zero, whereas 100 must give "1" and lose the point as well. Storing 105 must keep the zero between the point and the last digit, giving "1.05".

The opening comment also has to change. It says that texts are looked up through `shown` and that one separate table covers the step angle, and neither statement would be complete any more. Nothing in the program itself needs to change, because each expectation follows from the documented field kinds and the existing rule for trailing zeros.

@@ -1,8 +1,9 @@
 /*
  * Checks how the raw bytes of a parameter block become display text. Blocks start zeroed, known
  * bytes are copied in, and headerValues or segmentValues returns pairs of parameter and text;
- * their order is compared as a list and their texts are looked up through shown. A separate table
- * covers the step angle text.
+ * their order is compared as a list and their texts are looked up through shown or, where a header
+ * or segment is blank or full, compared whole through texts. Separate tables cover the direction
+ * text and the step angle text.
  */
 #include <QtTest>
 
@@ -18,6 +19,14 @@
     for (const ShownValue& v : values)
         if (v.param == param) return QString::fromStdString(v.text);
     return QStringLiteral("<none>");
+}
+
+// Returns all the texts in display order, so that one comparison covers a whole header or segment
+// and a failure gives the position that differs.
+QStringList texts(const std::vector<ShownValue>& values) {
+    QStringList all;
+    for (const ShownValue& v : values) all << QString::fromStdString(v.text);
+    return all;
 }
 
 }  // namespace
@@ -47,6 +56,17 @@
         QCOMPARE(shown(values, Param::ProjectLoops), "3");
     }
 
+    void headerLimits() {
+        ParameterBlock block{};
+        const QStringList blank = {"0", "0", "0", "0", "0", "0", "0", "0"};
+        QCOMPARE(texts(headerValues(block)), blank);
+        // With every byte 0xFF each number is the largest its field can hold; a signed read would
+        // show -1 instead.
+        block.fill(0xFF);
+        const QStringList full = {"65535", "2.55", "255", "16777215", "255", "255", "255", "255"};
+        QCOMPARE(texts(headerValues(block)), full);
+    }
+
     void segmentRecords() {
         ParameterBlock block{};
         // Segment 2 starts at byte 27: every field set to something distinct.
@@ -73,11 +93,46 @@
         // Its neighbours are untouched zeros, shown as 0 and forward.
         QCOMPARE(shown(segmentValues(block, 1), Param::RunDistance), "0");
         QCOMPARE(shown(segmentValues(block, 3), Param::Direction), QStringLiteral("正向"));
+        // The same holds for all nine values, so nothing of segment 2 shows on either side.
+        const QStringList blank = {"0", "0", "0", QStringLiteral("正向"), "0", "0", "0", "0", "0"};
+        QCOMPARE(texts(segmentValues(block, 1)), blank);
+        QCOMPARE(texts(segmentValues(block, 3)), blank);
         // The last record ends at byte 250; there is no sixteenth.
         QCOMPARE(segmentOffset(15) + kSegmentRecordSize, std::size_t(251));
         // Segments count from 1, so both 16 and 0 name no record and give an empty list.
         QVERIFY(segmentValues(block, 16).empty());
         QVERIFY(segmentValues(block, 0).empty());
+    }
+
+    void segmentLimits() {
+        ParameterBlock block{};
+        block.fill(0xFF);
+        const QStringList full = {"65535", "65535", "65535", QStringLiteral("反向"), "16777215",
+                                  "255", "16777215", "255", "255"};
+        // The first and the last record.
+        QCOMPARE(texts(segmentValues(block, 1)), full);
+        QCOMPARE(texts(segmentValues(block, 15)), full);
+    }
+
+    void direction_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("text");
+        // Only 0 is forward.
+        QTest::newRow("0") << 0 << QStringLiteral("正向");
+        QTest::newRow("1") << 1 << QStringLiteral("反向");
+        QTest::newRow("2") << 2 << QStringLiteral("反向");
+        QTest::newRow("128") << 128 << QStringLiteral("反向");
+        QTest::newRow("255") << 255 << QStringLiteral("反向");
+    }
+    void direction() {
+        QFETCH(int, stored);
+        QFETCH(QString, text);
+        ParameterBlock block{};
+        // The direction byte follows the three two-byte numbers of the record.
+        block[segmentOffset(1) + 6] = static_cast<std::uint8_t>(stored);
+        QCOMPARE(shown(segmentValues(block, 1), Param::Direction), text);
+        // The text is also the item of the direction list.
+        QCOMPARE(QString::fromUtf8(stored == 0 ? kForward : kReverse), text);
     }
 
     void stepAngle_data() {
@@ -91,6 +146,11 @@
         QTest::newRow("5") << 5 << "0.05";
         QTest::newRow("0") << 0 << "0";
         QTest::newRow("255") << 255 << "2.55";
+        // 10 loses only its last zero, 100 loses the point as well, and 105 keeps its inner zero.
+        QTest::newRow("1") << 1 << "0.01";
+        QTest::newRow("10") << 10 << "0.1";
+        QTest::newRow("100") << 100 << "1";
+        QTest::newRow("105") << 105 << "1.05";
     }
     void stepAngle() {
         QFETCH(int, hundredths);
